The form of ApplyNumberPattern that takes a unit as its third argument has no test here; only the form with a value and a pattern is checked. Add coverage for the unit form in the default locale and under the comma locale. It should pin that the unit follows the digits exactly as given, that a percent sign or pattern characters in a unit have no pattern meaning, and that infinities and NaN give an empty text without a lone unit. Also check that such texts read back as their number. These texts may be stored and sent to the instrument, so a mistake would matter.

ApplyNumberPattern has two forms: one takes a value and a pattern, the other takes a unit as well. The checks in applyNumberPattern() call only the first, once in the default locale and once inside a CommaLocale. The same is true of the pattern check in commaLocaleIsInForce(), which expects "1.50" for 1.5 through "0.00". The unit form could therefore drop the unit, insert a blank or write a comma, and none of these checks would notice.

The contract is short. The header says that the unit form writes the same text followed by the unit, and the empty text when the value is not finite. It also says that number texts use a point in every locale, because they are stored, sent to the instrument and read back. That gives me three things to pin: the joined text, the non-finite case and the reading back. I need no assumption about how the function is built.

The first step is to reuse the rows that already exist. Each row of applyNumberPattern_data() has a value, a pattern and an expected text, and the contract fixes what the unit form must give for the same row. With the unit "V" it is the expected text plus "V", and with an empty unit it is the expected text unchanged. Checking this in applyNumberPattern() carries the row's rounding, padding and decimals over to the unit form without copying rows.

The derived expectation needs one condition. The rows for infinity and NaN expect an empty text, and appending "V" to that would demand a lone "V", which contradicts the contract. So withUnit starts as a copy of expected and receives the letter only when it is not empty. This way the existing non-finite rows also pin that a unit never stands alone. I add a row for negative infinity, because the present row covers only the positive one.

Deriving the expectation is not enough, because "V" is a harmless unit. The more interesting mistakes depend on what the unit contains. A tempting way to write the unit form would be to join the unit to the pattern and format once. For "V" that gives the right text, since trailing letters in a pattern are written as they stand. A separate table with its own unit column is needed to tell the two behaviours apart.

The percent sign is the clearest example. With the value 45.0, the pattern "0.0" and the unit "%", the contract gives "45.0%". If the unit were read as part of the pattern, the value would be multiplied by 100 first and the result would be "4500.0%". Under the present lines neither result is checked, so both would pass. Under the new lines the row expects "45.0%" and the second result fails.

A percent sign in the pattern is a different matter and must keep its effect when a unit follows. The value 0.45 through "0%" gives "45%", so with the unit " rms" the text is "45% rms". Having this row beside the previous one shows where the multiplication belongs. I use the same idea for the unit "#0": 5.0 through "0.0" must give "5.0#0", because these characters are plain text once they arrive as a unit.

Other rows cover what a unit may look like. The units "us" and "div" are joined without a blank, while " V" keeps the blank the caller supplied. The unit "p.u." contains points of its own, and the degree sign lies outside ASCII. I write the degree sign as a character escape, so the row does not depend on the encoding of the source. The empty unit also gets a row of its own, so the table states that case directly with a literal text.

A few rows do overlap with the derived checks on purpose. The value 9.995 through "#.00" becomes "10.00mV", and -0.001 through "0.00" becomes "0.00V". I spell them out because their complete texts are then visible in the table, and a reader need not combine two places to know what the program writes. I keep these to the decimal half, the carry, the lost sign, the optional decimals and the non-finite values, since repeating the whole pattern table would add length and no information.

The other half of the contract is reading. The region of readNumber_data() with the blanks has one unit row, "12kHz", which has neither a decimal point nor a sign. I add texts in the shape the unit form produces: "1.50V", "-2.5kV", "1.50 V" and "45.0%". The last reads as 45 and not as 0.45, because reading stops at the first character that does not belong to a number and gives the percent sign no meaning.

The unit "eV" deserves its own row. After "1.5" the letter e could begin an exponent, but no digits follow it, so the number is 1.5. The header requires a signed integer after the letter, which supports that result. A reader that gave up on the whole text at a broken exponent would return 0 here. I place this unit in the writing table too, so that the written text "1.5eV" is also read back.

For the round trip in the new test, I compare the reading of the expected text with the reading of the text the two-argument form writes for the same value and pattern. For 1.005 through "#.00" both sides read 1.01. Comparing with the original value would be wrong, because the pattern has already rounded it. For the non-finite rows both texts are empty and both read 0, so the comparison needs no exception. The few units I choose contain no digits directly after the number, because such a unit would extend it.

Every new data-driven writing check runs before and after a CommaLocale is created, with the same active() guard as the existing tests. An added line in commaLocaleIsInForce() expects "1.50V" directly, next to the line for "1.50". The comments at the top and above the class list what is covered, so they have to mention the unit form as well, otherwise they would be incomplete as soon as the new table exists.

I considered putting a unit column into the existing pattern table instead. That would touch each of its rows, mostly to add an empty text, and it would blur which form a failing row belongs to. A separate table leaves the present rows and their checks as they are. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the two functions, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// Reading numbers out of texts, digit patterns, the plain number text and
-// the two rounding rules. Every number text uses "." whatever the locale.
+// Reading numbers out of texts, digit patterns with and without a unit, the
+// plain number text and the two rounding rules. Every number text uses "."
+// whatever the locale.
 
 #include "app/appstate.h"
 #include "values/commalocale.h"
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <limits>
 
-// The data-driven tests for reading, patterns and number texts check each row in the default
-// locale and again inside a CommaLocale, so any result that changes with the decimal separator
-// fails.
+// The data-driven tests for reading, patterns, patterns with a unit and number texts check each
+// row in the default locale and again inside a CommaLocale, so any result that changes with the
+// decimal separator fails.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -39,9 +40,10 @@
         } else {
             qInfo("de_DE.UTF-8 is not installed: only Qt's default locale uses the comma");
         }
-        // With the comma in force the pattern still writes a point, and reading still stops at the
-        // comma, giving 1 and not 1.5.
+        // With the comma in force the pattern still writes a point, with a unit and without, and
+        // reading still stops at the comma, giving 1 and not 1.5.
         QCOMPARE(ApplyNumberPattern(1.5, u"0.00"), QStringLiteral("1.50"));
+        QCOMPARE(ApplyNumberPattern(1.5, u"0.00", u"V"), QStringLiteral("1.50V"));
         QCOMPARE(ReadNumber(u"1,5"), 1.0);
     }
 
@@ -64,6 +66,13 @@
         QTest::newRow("blank in the exponent") << "2.5E -1" << 0.25;
         QTest::newRow("blank after the sign") << "- 5" << -5.0;
         QTest::newRow("unit after the number") << "12kHz" << 12.0;
+        // Texts as ApplyNumberPattern writes them with a unit: the unit ends the number, a percent
+        // sign does not divide by 100, and an e that only begins the unit is no exponent.
+        QTest::newRow("unit after decimals") << "1.50V" << 1.5;
+        QTest::newRow("negative with unit") << "-2.5kV" << -2.5;
+        QTest::newRow("blank before the unit") << "1.50 V" << 1.5;
+        QTest::newRow("percent sign after the number") << "45.0%" << 45.0;
+        QTest::newRow("unit starting with e") << "1.5eV" << 1.5;
         QTest::newRow("trailing line feed") << "2.00\n" << 2.0;
         // A carriage return is not among the skipped blanks, so before any digit it ends reading
         // with 0; after the digits it only ends the number.
@@ -145,6 +154,7 @@
         QTest::newRow("large value") << 1e20 << "###" << "100000000000000000000";
         QTest::newRow("zero") << 0.0 << "0.000" << "0.000";
         QTest::newRow("infinity gives no text") << std::numeric_limits<double>::infinity() << "###" << "";
+        QTest::newRow("negative infinity gives no text") << -std::numeric_limits<double>::infinity() << "###" << "";
         QTest::newRow("nan gives no text") << std::numeric_limits<double>::quiet_NaN() << "0.00" << "";
     }
     void applyNumberPattern()
@@ -152,10 +162,67 @@
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
+        // The form with a unit writes the same text and then the unit. A value that gives no text
+        // gets no unit either, so the unit never stands alone.
+        QString withUnit = expected;
+        if (!withUnit.isEmpty())
+            withUnit += QStringLiteral("V");
         QCOMPARE(ApplyNumberPattern(value, pattern), expected);
+        QCOMPARE(ApplyNumberPattern(value, pattern, u""), expected);
+        QCOMPARE(ApplyNumberPattern(value, pattern, u"V"), withUnit);
         CommaLocale comma;
         QVERIFY(comma.active());
         QCOMPARE(ApplyNumberPattern(value, pattern), expected);
+        QCOMPARE(ApplyNumberPattern(value, pattern, u""), expected);
+        QCOMPARE(ApplyNumberPattern(value, pattern, u"V"), withUnit);
+    }
+
+    // The unit is plain text behind the digits: nothing in it is read as a part of the pattern.
+    void applyNumberPatternWithUnit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("expected");
+        // The unit follows the digits directly; a blank appears only when the unit brings one.
+        QTest::newRow("microseconds") << 10.0 << "#0.00" << "us" << "10.00us";
+        QTest::newRow("divisions") << 0.1 << "0.00" << "div" << "0.10div";
+        QTest::newRow("negative") << -2.5 << "0.0" << "kV" << "-2.5kV";
+        QTest::newRow("blank in the unit") << 1.5 << "0.00" << " V" << "1.50 V";
+        QTest::newRow("empty unit") << 1.5 << "0.00" << "" << "1.50";
+        // Rounding is finished before the unit is written.
+        QTest::newRow("decimal half as written") << 1.005 << "#.00" << "V" << "1.01V";
+        QTest::newRow("9.995 carries") << 9.995 << "#.00" << "mV" << "10.00mV";
+        QTest::newRow("negative rounding to zero") << -0.001 << "0.00" << "V" << "0.00V";
+        QTest::newRow("optional decimals") << 0.00012345 << "0.000###########" << "s" << "0.00012345s";
+        // Only a % in the pattern multiplies by 100; as the unit it is written and no more.
+        QTest::newRow("percent sign as unit") << 45.0 << "0.0" << "%" << "45.0%";
+        QTest::newRow("percent pattern and unit") << 0.45 << "0%" << " rms" << "45% rms";
+        // Letters of the pattern come before the unit.
+        QTest::newRow("suffix letter and unit") << 1.5 << "#0.00k" << "V" << "1.50kV";
+        // Digit places and points in the unit stay as they stand.
+        QTest::newRow("pattern characters in the unit") << 5.0 << "0.0" << "#0" << "5.0#0";
+        QTest::newRow("points in the unit") << 1.5 << "0.00" << "p.u." << "1.50p.u.";
+        QTest::newRow("unit starting with e") << 1.5 << "0.0" << "eV" << "1.5eV";
+        QTest::newRow("degree sign") << 45.0 << "0.0" << QString(u'\u00B0') << "45.0" + QString(u'\u00B0');
+        // Without a number there is no unit either.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0.00" << "V" << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0.00" << "V" << "";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0.00" << "V" << "";
+    }
+    void applyNumberPatternWithUnit()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(ApplyNumberPattern(value, pattern, unit), expected);
+        // The unit does not disturb reading: the text reads as the same text without it.
+        QCOMPARE(ReadNumber(expected), ReadNumber(ApplyNumberPattern(value, pattern)));
+        CommaLocale comma;
+        QVERIFY(comma.active());
+        QCOMPARE(ApplyNumberPattern(value, pattern, unit), expected);
+        QCOMPARE(ReadNumber(expected), ReadNumber(ApplyNumberPattern(value, pattern)));
     }
 
     void numberText_data()
